The drawing code for the overlay pill is harder to adjust than it should be. The dot, its two glow rings and the label separators are written as hand-computed rectangles, so their shared centres and their radii have to be worked out from the numbers. The corner radius and the hairline inset are repeated literals, the capsule's drawing sits inside the image cache check, and several translucent whites are spelled out component by component. Please simplify this so that each of these shapes is described by its own measurements. The pill must look exactly as it does today, and the capsule image must still be reused between paints.

The present paint() describes round things by their bounding boxes. The outer glow is QRectF(7.5, m - 9.5, 19, 19), the inner glow is QRectF(10.5, m - 6.5, 13, 13) and the dot is QRectF(12.5, m - 4.5, 9, 9). The three are concentric, but only the comment about (17, m) says so. To make the dot one unit wider, someone has to change the left edge, the top edge, the width and the height together, and a slip in one of them moves the dot off the glow's centre.

The separators use the same pattern: QRectF(x - 1.5, m - 1.5, 3, 3) is a disc of radius 1.5 around (x, m). They also depend on painter state from further up, and a comment has to explain that the pen is still Qt::NoPen from the glow. Any drawing step placed between the glow and the separators that sets a pen would give the separators an outline. So there are four discs, each with its own arithmetic, and a hidden dependency on the order of the steps.

The cure is a small drawDisc() that takes the centre, the radius and the colour, and sets the pen and the brush itself. QPainter already has a drawEllipse() overload for a centre and two radii, which builds the bounding rectangle from them. The glow and the dot then share one dotCentre at (17, m) with radii 9.5, 6.5 and 4.5, and the separators pass QPointF(x, m) with radius 1.5. The fact that the discs are concentric moves from the comment into the code.

The geometry stays exact. With the pill 34 high, m is 17, so the outer glow today is the rectangle at (7.5, 7.5) with sides of 19. From the centre (17, 17) and radius 9.5, the overload computes 17 - 9.5 = 7.5 for both edges and 2 * 9.5 = 19 for both sides. A separator at x = 60 today gives (58.5, 15.5) with sides of 3, and the centre (60, 17) with radius 1.5 gives the same. Halves like these have exact binary representations, so no rounding creeps in for these inputs.

Setting Qt::NoPen for each disc instead of once is harmless. After the glow and the separators come the divider, which is drawn with fillRect() and uses no pen, and then the texts. The text loop has to set its own pen colour for each role in any case, because the pen is Qt::NoPen today when it starts. The brush is now set once per separator rather than once before the loop, which is a tiny cost for the few separators a pill can have.

The second awkward part is the capsule. Its gradient, its path and its border are drawn in the middle of the block that refreshes the cached image, so the question of when the image is stale and the question of what a capsule looks like are read as one. The corner radius 17 appears four times, twice in each rounded rectangle. The pen width 0.5, the inset 0.25 and the reductions w - 0.5 and h - 0.5 are three spellings of one measurement.

I move that drawing into drawCapsule(), which takes a painter and a size. Inside it, cornerRadius is named once, and inset is half of hairline. The border rectangle comes from the capsule's bounds, adjusted inwards by inset on each side. For a pill of 98 by 34 the border rectangle today is at (0.25, 0.25) with a size of 97.5 by 33.5. Adjusting a rectangle of 98 by 34 by 0.25 on each side gives the same position and size.

I considered a function that creates and returns the finished QImage, which would take even more out of paint(). It has an unpleasant detail, though: a QPainter that is still active on a local image when the image is returned is only safe if the compiler constructs the result in place, and otherwise the painter must be ended first. Letting drawCapsule() paint on whatever painter it is given avoids this. The image, its painter, the antialiasing hint and the scale stay in paint(), and the painter still goes out of scope at the end of the cache block.

The cache itself must keep working as it does, because painting the capsule at every tick is what it exists to avoid. The overlay window drives the breathing through stepPulse(), and the tick benchmark calls paint() directly, so both go through this path again and again. The call to drawCapsule() sits inside the same block as the code it replaces, so it runs exactly when that code ran and receives QSizeF(w, h), the size the old lines used.

The third repetition is in the colours. The separator, the divider, the App label and the Language label are all white at a different alpha, and each is written as QColor::fromRgbF(1, 1, 1, ...). The file already has withAlpha(), which replaces a colour's alpha, so withAlpha(Qt::white, 0.25) says the same thing with the one number that matters. A separate helper for white would only duplicate it. The Replace and Offline labels have hues of their own, so they keep their full components.

These whites come out equal to the old ones, not just close to them. Qt::white has full red, green and blue, as fromRgbF() gives for 1, 1, 1. withAlpha() takes a double, but 0.4 converted to float is the same value as the literal 0.4f, and both routes store the alpha as a rounded 16-bit number. The Language label at 0.4 and the divider at 0.1 therefore keep their exact alpha.

In textColour() the statics can go as well. Today each fixed colour is first given a name and then returned under that name in the switch, so a reader looks in two places for one value. Returning the value straight from its case puts role and colour side by side. Each call then builds at most the one colour it needs, which is a few conversions and no allocation. The comment about caching in statics would become false, so it shrinks to the part that still holds: the status colour is read from the view at each call because the controller may change it.

No caller has to change. The new functions are local to the source file, and the view's public fields and methods keep their names and meaning. Two things deserve care: the order of drawing must stay capsule, glow, dot, separators, divider, texts, and the divider must remain a plain rectangle of 0.5 by 16, since it is not a disc.

A test worth having would render the pill into a QImage at scale 1 and scale 2, with several labels and the cancel hint shown, and compare the pixels with a rendering from the present code. It should include a low dotPulse while isPulsing is true, so that the glow's reduced alpha is covered, and a second paint at another size, so that the capsule is drawn anew. Any existing drawing test should pass untouched, because the shapes and colours handed to QPainter are the same.

@@ -55,6 +55,38 @@
 
 using Role = PillGeometry::Layout::Role;
 
+// A filled disc without an outline, whatever pen the painter had before.
+void drawDisc(QPainter *painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+// The dark capsule and its hairline border, in the item's own units with the top left corner at
+// the origin.
+void drawCapsule(QPainter *painter, const QSizeF &size)
+{
+    constexpr qreal cornerRadius = 17;
+    constexpr qreal hairline = 0.5;
+    // The pen is centred on its path, so an inset of half its width keeps the whole hairline
+    // inside the capsule's bounds.
+    constexpr qreal inset = hairline / 2;
+
+    const QRectF bounds(QPointF(0, 0), size);
+    QLinearGradient gradient(0, 0, 0, size.height()); // the start colour at the top edge
+    gradient.setColorAt(0, PillColours::gradientTop());
+    gradient.setColorAt(1, PillColours::gradientBottom());
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter->fillPath(capsule, gradient);
+
+    painter->setPen(QPen(PillColours::border(), hairline));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                             cornerRadius);
+}
+
 // Replaces the colour's own alpha instead of multiplying it, so whatever alpha a glow or dot
 // colour carries has no effect once it passes through here.
 QColor withAlpha(QColor colour, double alpha)
@@ -63,26 +95,21 @@
     return colour;
 }
 
-// The fixed colours are cached in statics; the status colour is read from the view at each call
-// because the controller may change it between two paints.
+// The status colour is read from the view at each call because the controller may change it
+// between two paints.
 QColor textColour(Role role, const PillContentView &view)
 {
-    static const QColor ai = withAlpha(PillColours::violetDot(), 0.9);
-    static const QColor app = QColor::fromRgbF(1, 1, 1, 0.5f);
-    static const QColor replace = QColor::fromRgbF(1, 0.72f, 0.28f, 0.8f);
-    static const QColor offline = QColor::fromRgbF(0.65f, 0.82f, 1, 0.6f);
-    static const QColor language = QColor::fromRgbF(1, 1, 1, 0.4f);
     switch (role) {
     case Role::AI:
-        return ai;
+        return withAlpha(PillColours::violetDot(), 0.9);
     case Role::App:
-        return app;
+        return withAlpha(Qt::white, 0.5);
     case Role::Replace:
-        return replace;
+        return QColor::fromRgbF(1, 0.72f, 0.28f, 0.8f);
     case Role::Offline:
-        return offline;
+        return QColor::fromRgbF(0.65f, 0.82f, 1, 0.6f);
     case Role::Language:
-        return language;
+        return withAlpha(Qt::white, 0.4);
     case Role::Status:
         return view.displayTextColor;
     case Role::Hint:
@@ -123,9 +150,6 @@
 
 void PillContentView::paint(QPainter *painter)
 {
-    static const QColor separator = QColor::fromRgbF(1, 1, 1, 0.25f);
-    static const QColor divider = QColor::fromRgbF(1, 1, 1, 0.1f);
-
     const qreal w = width();
     const qreal h = height();
     const qreal m = h / 2;
@@ -151,43 +175,27 @@
         background_.fill(Qt::transparent);
         QPainter capsulePainter(&background_);
         capsulePainter.setRenderHint(QPainter::Antialiasing);
-        // From here on the capsule is drawn in the item's own units, and the scale maps them to
-        // the image's pixels.
+        // The scale maps the item's own units to the image's pixels.
         capsulePainter.scale(scale, scale);
-        QLinearGradient gradient(0, 0, 0, h); // the start colour at the top edge
-        gradient.setColorAt(0, PillColours::gradientTop());
-        gradient.setColorAt(1, PillColours::gradientBottom());
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(0, 0, w, h), 17, 17);
-        capsulePainter.fillPath(capsule, gradient);
-        capsulePainter.setPen(QPen(PillColours::border(), 0.5));
-        capsulePainter.setBrush(Qt::NoBrush);
-        // The 0.5 wide pen is centred on its path, so an inset of 0.25 keeps the whole hairline
-        // inside the capsule's bounds.
-        capsulePainter.drawRoundedRect(QRectF(0.25, 0.25, w - 0.5, h - 0.5), 17, 17);
+        drawCapsule(&capsulePainter, QSizeF(w, h));
     }
     painter->drawImage(QRectF(0, 0, w, h), background_);
 
-    // Glow and dot around (17, m).
-    painter->setPen(Qt::NoPen);
-    // Two discs of the same hue make the glow fade outwards. At full pulse their opacities are
-    // 0.35 and 0.7; at 0.3 they fall to 0.105 and 0.21, in step with the dot.
-    painter->setBrush(withAlpha(glowColor, p * 0.35));
-    painter->drawEllipse(QRectF(7.5, m - 9.5, 19, 19));
-    painter->setBrush(withAlpha(glowColor, p * 0.7));
-    painter->drawEllipse(QRectF(10.5, m - 6.5, 13, 13));
-    painter->setBrush(withAlpha(dotColor, p));
-    painter->drawEllipse(QRectF(12.5, m - 4.5, 9, 9));
+    // Glow and dot share one centre. Two discs of the same hue make the glow fade outwards. At
+    // full pulse their opacities are 0.35 and 0.7; at 0.3 they fall to 0.105 and 0.21, in step
+    // with the dot.
+    const QPointF dotCentre(17, m);
+    drawDisc(painter, dotCentre, 9.5, withAlpha(glowColor, p * 0.35));
+    drawDisc(painter, dotCentre, 6.5, withAlpha(glowColor, p * 0.7));
+    drawDisc(painter, dotCentre, 4.5, withAlpha(dotColor, p));
 
     // Computed at every paint, so changed texts or flags need no invalidation beyond update().
     // measure_ must hold a function, since calling an empty std::function throws.
     const PillGeometry::Layout layout = PillGeometry::layout(content, measure_);
-    // The pen is still Qt::NoPen from the glow, so the separators get no outline.
-    painter->setBrush(separator);
     for (const qreal x : layout.separators)
-        painter->drawEllipse(QRectF(x - 1.5, m - 1.5, 3, 3));
+        drawDisc(painter, QPointF(x, m), 1.5, withAlpha(Qt::white, 0.25));
     if (layout.dividerX)
-        painter->fillRect(QRectF(*layout.dividerX, m - 8, 0.5, 16), divider);
+        painter->fillRect(QRectF(*layout.dividerX, m - 8, 0.5, 16), withAlpha(Qt::white, 0.1));
 
     // Texts, each centred vertically on its own line height; nothing is clipped or elided.
     for (const auto &text : layout.texts) {
